If someone adds a field to one of the small records that are saved complete, such as the list node or the animation channel, but forgets its field table, the build still succeeds and the value is silently lost on saving. The build should fail instead. Saved data must stay unchanged.

The existing assert on `kListNodeFields` compares the table's size with `kStoredListNodeSize`, so it compares one stored size with another. Neither side depends on how large `StoredListNode` is in memory. If that struct gains a field and the table does not, both sides keep their values and the file compiles. The new value is then never written, and after loading it holds only whatever it was initialised with. The comment above `kHandle` says that the static asserts pin sizes, but stored sizes alone cannot reveal a forgotten field.

I want a compile-time comparison between what the tables store and `sizeof` of the record. A small variadic template, `storesWhole`, adds up the sizes of the tables it receives and compares the sum with the record. It has to accept several tables because `_DOANIM` is split: `kAnim` holds the mode and `kAnimRest` holds the remaining values. Neither of them matches the struct alone. A plain `sizeof` assert against a literal would be simpler, but it would pin the struct without linking it to its tables, so someone could raise the number and still forget the table.

The check is only sound where the record has no padding and its fields are stored at the width they have in memory. I therefore apply it to the effect slot, the counter, the animation channel, the build list, the block keys and the two stored list records. `_OBJECT` and `CCmdGroup` cannot use it, because they have pointers or padding, and `_OBJECT` also has members that are deliberately not stored. The check does not detect reordered fields either. It generates no code at run time and leaves the tables alone, so the bytes written and read stay the same.

`StoredListNode` has three 32-bit fields, which makes 12 bytes in memory and 12 in the table, so both asserts accept it today. With a fourth `int32_t` missing from the table, the present assert still compares 12 with 12 and passes, while the new one compares 12 with 16 and stops the build. For `_DOANIM`, 2 bytes from `kAnim` and 14 from `kAnimRest` match its 16 bytes. The asserts themselves are the test here, and the existing save tests should pass as they are.

@@ -20,6 +20,14 @@
 // and command groups are stored in stages, later tables behind earlier ones, and the block's size
 // tells the reader which stages are present. The static asserts pin sizes, but not the order of
 // fields.
+
+// True when the tables together store as many bytes as T takes in memory. For a record without
+// padding whose fields keep their width, this turns false once T gains a field that no table names.
+template <class T, class... Tables> constexpr bool storesWhole(const Tables&...)
+{
+    return (Tables::size + ...) == sizeof(T);
+}
+
 constexpr auto kHandle = record<CObjHandle>("CObjHandle", field("sObjNr", &CObjHandle::sObjNr), pad<2>(),
                                             field("uid", &CObjHandle::uid));
 // The two filler bytes after sObjNr are part of the stored handle. Every table that nests a handle
@@ -299,6 +307,16 @@
                            field("pPrev", &StoredListNode::prev), field("pObj", &StoredListNode::objNr));
 static_assert(kListNodeFields.size == kStoredListNodeSize);
 
+// These records have no padding and are stored complete, so their tables must add up to their size
+// in memory. A field added to one of them without a place in a table would be lost on saving.
+static_assert(storesWhole<_OBJECT_EFFECT_SLOT>(kEffectSlot), "a field of _OBJECT_EFFECT_SLOT is not stored");
+static_assert(storesWhole<_cyclicCounter>(kCounter), "a field of _cyclicCounter is not stored");
+static_assert(storesWhole<_DOANIM>(kAnim, kAnimRest), "a field of _DOANIM is not stored");
+static_assert(storesWhole<CBuildList>(kBuildListFields), "a field of CBuildList is not stored");
+static_assert(storesWhole<ObjectBlockKeys>(kKeys), "a field of ObjectBlockKeys is not stored");
+static_assert(storesWhole<StoredObjectList>(kObjectListFields), "a field of StoredObjectList is not stored");
+static_assert(storesWhole<StoredListNode>(kListNodeFields), "a field of StoredListNode is not stored");
+
 } // namespace
 
 // The three forms of an object add up from the tables: 1677 + 116 = 1793 bytes for the first, 64
